A provider's registration can carry aliases, but naming the provider by one of them finds nothing: an open or a resolve that asks for the alias fails, and adding the alias to a function's list creates a second, dead entry beside the real one. An alias should work like the provider's own name when opening, resolving, and adding to or removing from a list, and results and lists should carry the own name. A provider's own name must win over an alias spelled the same, and an alias claimed by two registrations should stand for neither. Unregistering still takes the own name.

The registry layout gives each provider key that has aliases an Aliases value, but none of the lookups I am changing reads it. `CngProviderImage` joins the name it is given straight into a path under `ProvidersPath`, and the context functions compare names as plain strings. An alias is therefore stored data that has no effect, and a caller who uses one is treated as if the provider did not exist.

Take a provider registered as "Example Provider" with the alias "Example Alias", whose user-mode image serves ECDH_P256 under interface 4. Today `CngProviderImage` with "Example Alias" looks for the Functions value under `Providers\Example Alias\UM\00000004`. That key does not exist, so `ReadMultiSz` fails and the function returns false. `CngUserModeProvider` makes the alias its only candidate, so it gets the same false for each interface and returns false as well.

Resolving has the same cause in another form. The loop in `BCryptResolveProviders` compares each listed provider with `pszProvider`, and "Example Provider" does not equal "Example Alias", so the entry is skipped even though it is the one the caller means. Nothing is pushed to `found` for it.

Adding is worse, because it writes a wrong list. Suppose the list is "Example Provider", then "Microsoft Primitive Provider", and someone adds "Example Alias" at position 0. The `erase_if` matches nothing, `place` is 0, and the stored list becomes the alias followed by the two old entries. The alias entry has no image behind it, so the request to move the provider has no useful effect. Removing by alias finds nothing to erase and gives `STATUS_NOT_FOUND`.

I want one place that turns a name into the provider it stands for, and I call it `RegisteredName`. It returns the name unchanged for the primitive provider and for a name that is itself registered. Otherwise it goes through the registrations and reads their Aliases. If it finds no owner, it returns the name as given, so a provider that is not registered can still be put on a list or taken off it as before.

Checking the own name first matters for two reasons. It settles what happens when one provider's alias equals another provider's name: the registered name wins, so existing callers that use real names cannot be redirected by a later registration. It is also the cheap path, because it opens one key instead of enumerating every provider, and the primitive provider needs no registry access at all in this step.

Two registrations can claim the same alias. Picking the first one would make the answer depend on the order in which the registry enumerates keys, which is a poor basis for choosing who does the cryptography. I considered refusing the second registration, but that would make a call that may succeed today fail, and an installer should not break because of an alias it shares. So a contested alias stands for neither provider, and the name passes through unresolved until one of the claims goes away.

The image lookup splits in two. `RegisteredImage` keeps the existing logic and expects an own name, while `CngProviderImage` resolves the name and then calls it. Its declaration stays the same, so code elsewhere that asks for an image gains aliases without changing; a kernel-mode open probably takes this route, though that still has to be checked. The loops inside this code already hold own names, so they call `RegisteredImage` directly and do not resolve twice.

`ContextProviders` is the right place to deal with entries that are already stored as aliases. If it translates each entry as it reads the list, then resolving, adding, removing and default opens all see own names. Two entries that stand for the same provider collapse into the first one, which keeps the higher priority. The stored format does not change: Providers is still a list of names, and a list that holds an alias is rewritten with own names only when someone next adds or removes a provider.

With that in place, adding and removing only have to translate their own argument. In the example above, adding "Example Alias" at position 0 now erases "Example Provider" from the list, leaves one entry, computes `place` as 0 and inserts "Example Provider" there. The result is the same two entries, with no duplicate. Removing by the alias erases that entry and leaves the primitive provider alone on the list. Both translations happen inside the transaction, so the registrations and the list are read from the same state of the hive.

For resolving, I translate `pszProvider` once before the loop and compare against that. The alias now matches "Example Provider", and the reference handed back carries the own name, because the entry comes from the translated list. `CngUserModeProvider` likewise translates a named provider once, before trying the interfaces, and `Choice->Provider` holds the own name. A null provider still means the default context's list in `CngUserModeProvider`, and the list of the context asked for, unfiltered by provider, in `BCryptResolveProviders`.

One consequence deserves a mention. Context entries stay when a provider is unregistered, so a list can name a provider that no longer exists. If another registration carries that old name as an alias, the entry now reads as the new provider. That follows from the rule and is probably what such an alias is for.

`BCryptUnregisterProvider` keeps taking the own name. It deletes a whole registration, and a shorthand that can change its meaning as providers come and go is a bad handle for that. I state this in its comment so that the difference from the other calls looks intended. The installer passes the provider's real name throughout, and it keeps getting the same results because a registered name passes through unchanged.

A test should register a provider with an alias and check that resolving by it returns the own name and the right image. Adding by alias should move the existing entry without duplicating it, and removing by alias should take it off. I would also pin down the two precedence rules: a second provider registered under the alias as its own name takes that name over, and an alias shared by two registrations resolves to nothing until one of them is unregistered. A list with an unregistered name should still accept and release that name.

@@ -2,7 +2,7 @@
 // tables that order each algorithm's providers, and their resolution to images.
 //
 // Layout, under HKLM\SYSTEM\CurrentControlSet\Control\Cryptography:
-//   Providers\<provider>                 Aliases (REG_MULTI_SZ, when it has any)
+//   Providers\<provider>                 Aliases (REG_MULTI_SZ, when it has any): its other names
 //     UM | KM                            Image (REG_SZ): the user-mode or kernel-mode image
 //       <interface, 8 hex digits>        Functions (REG_MULTI_SZ), Flags (REG_DWORD)
 //   Configuration\Local\<context>\<interface, 8 hex digits>\<function>
@@ -10,6 +10,10 @@
 // "Microsoft Primitive Provider" is built in: it counts as registered, serves its algorithms
 // in both modes, and heads each of its algorithms' lists of the default context until that
 // list is first written.
+//
+// An alias names its provider in opens, in resolution and in the context tables. A provider's
+// own name comes before any alias spelled the same, and an alias that two registrations claim
+// stands for neither. Results, and the lists written here, carry the provider's own name.
 #include "cng.h"
 
 #include <hyl/registry.h>
@@ -212,16 +216,72 @@
     return Mode == CRYPT_UM ? u"UM" : u"KM";
 }
 
+// Whether a provider is registered under this name as its own, not as an alias.
+bool Registered(const std::u16string& Provider)
+{
+    KEY key;
+    return KeyName(Provider.c_str()) && key.Open(Join({ProvidersPath, Provider})) == ERROR_SUCCESS;
+}
+
+// The own name of the provider that a name stands for. A name that is no provider's, or an alias
+// of more than one, comes back as it is: the tables may list providers that are not registered.
+std::u16string RegisteredName(std::u16string_view Name)
+{
+    std::u16string name(Name);
+    if (IsPrimitive(name) || Registered(name)) {
+        return name;
+    }
+    std::u16string owner;
+    for (const std::u16string& provider : SubKeys(ProvidersPath)) {
+        NAMES aliases;
+        if (!ReadMultiSz(Join({ProvidersPath, provider}), u"Aliases", &aliases) || !Contains(aliases, name)) {
+            continue;
+        }
+        if (!owner.empty()) {
+            return name;
+        }
+        owner = provider;
+    }
+    return owner.empty() ? name : owner;
+}
+
+// The image of a provider's mode, when it serves the function under the interface. The provider
+// goes by its own name here; RegisteredName gives it.
+bool RegisteredImage(const std::u16string& Provider, ULONG Mode, ULONG Interface, PCWSTR Function, std::u16string* Image)
+{
+    if (IsPrimitive(Provider)) {
+        *Image = Mode == CRYPT_UM ? PrimitiveUserImage : PrimitiveKernelImage;
+        return PrimitiveServes(Interface, Function);
+    }
+    if (!KeyName(Provider.c_str())) {
+        return false;
+    }
+    std::u16string path = Join({ProvidersPath, Provider, ModeKey(Mode)});
+    NAMES functions;
+    if (!ReadMultiSz(Join({path, InterfaceKey(Interface)}), u"Functions", &functions) || !Contains(functions, Function)) {
+        return false;
+    }
+    *Image = ReadString(path, u"Image");
+    return !Image->empty();
+}
+
 std::u16string ContextPath(PCWSTR Context, ULONG Interface, PCWSTR Function)
 {
     return Join({ContextsPath, Context != nullptr ? Context : CRYPT_DEFAULT_CONTEXT, InterfaceKey(Interface), Function});
 }
 
-// The providers of a function in a context's table, in order.
+// The providers of a function in a context's table, in order and by their own names. An entry
+// stored as an alias reads as its provider; entries of one provider count once, at the first.
 NAMES ContextProviders(PCWSTR Context, ULONG Interface, PCWSTR Function)
 {
-    NAMES providers;
-    if (ReadMultiSz(ContextPath(Context, Interface, Function), u"Providers", &providers)) {
+    NAMES listed, providers;
+    if (ReadMultiSz(ContextPath(Context, Interface, Function), u"Providers", &listed)) {
+        for (const std::u16string& entry : listed) {
+            std::u16string provider = RegisteredName(entry);
+            if (!Contains(providers, provider)) {
+                providers.push_back(std::move(provider));
+            }
+        }
         return providers;
     }
     bool defaultContext = Context == nullptr || CngNameEqualsNoCase(Context, CRYPT_DEFAULT_CONTEXT);
@@ -385,35 +445,28 @@
 
 } // namespace
 
+// The image of a provider, given by its own name or an alias.
 bool CngProviderImage(std::u16string_view Provider, ULONG Mode, ULONG Interface, PCWSTR Function, std::u16string* Image)
 {
-    if (IsPrimitive(Provider)) {
-        *Image = Mode == CRYPT_UM ? PrimitiveUserImage : PrimitiveKernelImage;
-        return PrimitiveServes(Interface, Function);
-    }
-    if (!KeyName(std::u16string(Provider).c_str())) {
-        return false;
-    }
-    std::u16string path = Join({ProvidersPath, Provider, ModeKey(Mode)});
-    NAMES functions;
-    if (!ReadMultiSz(Join({path, InterfaceKey(Interface)}), u"Functions", &functions) || !Contains(functions, Function)) {
-        return false;
-    }
-    *Image = ReadString(path, u"Image");
-    return !Image->empty();
-}
-
-// The user-mode provider of a function: the one named, or else the first of the default
-// context's list whose user-mode image serves it, under the first interface that has one.
+    return RegisteredImage(RegisteredName(Provider), Mode, Interface, Function, Image);
+}
+
+// The user-mode provider of a function: the one named, by its own name or an alias, or else the
+// first of the default context's list whose user-mode image serves it, under the first interface
+// that has one. The choice carries the provider's own name.
 bool CngUserModeProvider(PCWSTR Function, PCWSTR Provider, CNG_PROVIDER_CHOICE* Choice)
 {
     if (!Configured() || !KeyName(Function)) {
         return false;
     }
+    NAMES named;
+    if (Provider != nullptr) {
+        named.push_back(RegisteredName(Provider));
+    }
     for (ULONG interface = BCRYPT_CIPHER_INTERFACE; interface <= BCRYPT_KEY_DERIVATION_INTERFACE; ++interface) {
-        NAMES candidates = Provider != nullptr ? NAMES{Provider} : ContextProviders(nullptr, interface, Function);
+        NAMES candidates = Provider != nullptr ? named : ContextProviders(nullptr, interface, Function);
         for (const std::u16string& candidate : candidates) {
-            if (CngProviderImage(candidate, CRYPT_UM, interface, Function, &Choice->Image)) {
+            if (RegisteredImage(candidate, CRYPT_UM, interface, Function, &Choice->Image)) {
                 Choice->Provider = candidate;
                 Choice->Interface = interface;
                 Choice->Primitive = IsPrimitive(candidate);
@@ -500,7 +553,8 @@
     });
 }
 
-// BCryptUnregisterProvider: removes a registration; its context entries stay.
+// BCryptUnregisterProvider: removes a registration, given by its own name and not by an alias;
+// its context entries stay.
 HYL_PLATFORM_API NTSTATUS BCryptUnregisterProvider(LPCWSTR pszProvider)
 {
     if (!KeyName(pszProvider)) {
@@ -529,7 +583,8 @@
 }
 
 // BCryptAddContextFunctionProvider: puts a provider at the top, the bottom or a given place of
-// a function's list; one already listed moves there. Administrators only.
+// a function's list; one already listed moves there. A provider given by an alias is listed by
+// its own name. Administrators only.
 HYL_PLATFORM_API NTSTATUS BCryptAddContextFunctionProvider(ULONG dwTable, LPCWSTR pszContext, ULONG dwInterface,
     LPCWSTR pszFunction, LPCWSTR pszProvider, ULONG dwPosition)
 {
@@ -540,16 +595,17 @@
     // The list is read and written in one transaction, so no writer beside it loses its entry.
     return hyl::RegistryTransaction([&] {
         NAMES providers = ContextProviders(pszContext, dwInterface, pszFunction);
-        std::erase_if(providers, [&](const std::u16string& name) { return CngNameEqualsNoCase(name, pszProvider); });
+        std::u16string provider = RegisteredName(pszProvider);
+        std::erase_if(providers, [&](const std::u16string& name) { return CngNameEqualsNoCase(name, provider); });
         size_t place =
             dwPosition == CRYPT_PRIORITY_BOTTOM ? providers.size() : std::min<size_t>(dwPosition, providers.size());
-        providers.insert(providers.begin() + place, pszProvider);
+        providers.insert(providers.begin() + place, provider);
         return WriteContextProviders(pszContext, dwInterface, pszFunction, providers);
     });
 }
 
 // BCryptRemoveContextFunctionProvider: takes a provider off a function's list; one not listed
-// gives STATUS_NOT_FOUND. Administrators only.
+// gives STATUS_NOT_FOUND. The provider goes by its own name or an alias. Administrators only.
 HYL_PLATFORM_API NTSTATUS BCryptRemoveContextFunctionProvider(ULONG dwTable, LPCWSTR pszContext, ULONG dwInterface,
     LPCWSTR pszFunction, LPCWSTR pszProvider)
 {
@@ -559,7 +615,8 @@
     }
     return hyl::RegistryTransaction([&] {
         NAMES providers = ContextProviders(pszContext, dwInterface, pszFunction);
-        if (std::erase_if(providers, [&](const std::u16string& name) { return CngNameEqualsNoCase(name, pszProvider); })
+        std::u16string provider = RegisteredName(pszProvider);
+        if (std::erase_if(providers, [&](const std::u16string& name) { return CngNameEqualsNoCase(name, provider); })
             == 0) {
             return STATUS_NOT_FOUND;
         }
@@ -601,7 +658,8 @@
 }
 
 // BCryptResolveProviders: the providers of a function in a context's order that have an image
-// of the mode asked for it; the first only, or all with CRYPT_ALL_PROVIDERS.
+// of the mode asked for it; the first only, or all with CRYPT_ALL_PROVIDERS. A provider asked for
+// by an alias is found as well, and the references carry the providers' own names.
 HYL_PLATFORM_API NTSTATUS BCryptResolveProviders(LPCWSTR pszContext, ULONG dwInterface, LPCWSTR pszFunction,
     LPCWSTR pszProvider, ULONG dwMode, ULONG dwFlags, ULONG* pcbBuffer, PCRYPT_PROVIDER_REFS* ppBuffer)
 {
@@ -618,10 +676,11 @@
         std::u16string Provider, Image;
     };
     std::vector<FOUND> found;
+    std::u16string named = pszProvider != nullptr ? RegisteredName(pszProvider) : std::u16string();
     for (const std::u16string& provider : ContextProviders(pszContext, dwInterface, pszFunction)) {
         std::u16string image;
-        if ((pszProvider == nullptr || CngNameEqualsNoCase(provider, pszProvider)) &&
-            CngProviderImage(provider, dwMode, dwInterface, pszFunction, &image)) {
+        if ((pszProvider == nullptr || CngNameEqualsNoCase(provider, named)) &&
+            RegisteredImage(provider, dwMode, dwInterface, pszFunction, &image)) {
             found.push_back({provider, image});
             if ((dwFlags & CRYPT_ALL_PROVIDERS) == 0) {
                 break;
